The pad button tests can only set up one pad, and it is always 40 pixels high. They therefore cannot show that a pad leaves its neighbours alone, or that the velocity depends on the pad's real height. We want tests with several pads in one editor and with a pad of another height. They should pin down that a press, a MIDI key and a dropped file each affect only the pad or zone they belong to. A sampler whose pads trigger each other is unusable, and today's tests would not notice.

The fixture's `pad()` does two jobs at once. It opens an editor on the module with three copies of the "Pads" section, and then it builds a `TestPad` inside that editor. That suits a test with one pad, but it means that a test cannot have two. A second call to `pad()` runs `openEditor` again, which assigns a new `Editor` to `editor_` and destroys the old one. The old root control goes with it, and so does the first pad, because a control owns its children. The reference returned by the first call is then dangling.

This matters because the module already has three parameter instances and most of what a pad does is selected by its index. The index picks the parameter instance, the tag of the note, the MIDI key and the zone. A test with one pad can show that the pad does the right thing, but it cannot show that another pad does nothing. If a key lit every pad, a single pad answering to its own key would look just the same.

The size is the second limitation. The entry that `pad()` reads fixes both width and height at 40. The press test expects 1 - y / 40, so it cannot tell the height from the width, or either of them from a fixed 40. The header describes the velocity as coming from the height of the press, with 1 at the top edge, and a pad that is taller than it is wide is the direct way to test that.

The smallest solution is to let `pad()` open the editor only while `editor_` is null and to give it a height that defaults to 40. Existing calls such as `pad(2)` keep their meaning: each test starts with a fresh fixture, so the first call still opens the editor and the pad still measures 40 by 40. Later calls in the same test add their pad to the same root.

I consider a separate function that builds a whole row of pads, but it would repeat the order of steps that the comment on `pad()` explains: the engine is set before the pad joins the tree, and the entry is read before `init()`. Keeping one function keeps that order in one place. I also leave out a position argument. The tests hand each message straight to a pad, so overlapping pads do no harm, and pads away from the origin would raise the question of which coordinates the message's point uses, which is not the subject here.

For presses, I put all three pads in one editor and press them in turn at y = 20. The pad height is 40, so the value is 0.5, and 0.5 times 127 is 63.5, which is cut to 63. While pad 1 is held, instance 1 must be 0.5 and instances 0 and 2 must be 0, and only pad 1 may report a pad state of 1. The notes must be exactly "on 60 63 tag 1" and "off 60 0 tag 1".

I press the pads one after the other and never hold two at once. There is only one mouse pointer, so two held pads are not a state a user can reach with it, and such a test would depend on how focus moves between controls. Going through all three indices also means that each pad is pressed once and stays a bystander twice.

For the height, I use a pad 80 pixels high and still 40 wide. A press at y = 20 gives 1 - 20 / 80 = 0.75, and 0.75 times 127 is 95.25, so the velocity is 95. On the 40 pixel pad of the present fixture the same y gives 0.5 and 63. A press at y = 40 is the most telling case: measured against 40 the value would be 0 and the pad would not light, while measured against 80 it is 0.5.

I add a soft press at y = 70 as well, which gives 0.125 and a velocity of 15, since 0.125 times 127 is 15.875. It pins down that a quiet hit lights the pad like a loud one, which is what `getPadState` promises. All the chosen fractions are exact in binary floating point, so `EXPECT_FLOAT_EQ` does not depend on how the subtraction rounds. A press one pixel above the bottom edge would be softer still, but 1 - 79 / 80 is not exact in single precision and could miss the tolerance.

For MIDI, the same message has to reach two pads, because the pads of one editor share an engine. With pads 1 and 2, the keys are 37 and 38. Key 37 going on must light the first pad and leave the second dark, and key 38 must then light the second without changing the first. When the message for key 37 that is not a note-on arrives, only the first pad may go dark. The engine's log must stay empty throughout, because the pads only display what the MIDI input is already playing.

For drops, I use one zone on key 36 and another on key 37. The file goes to pad 1 first, whose zone must get a sample of 600 frames while the zone of key 36 keeps whatever `getSample()` answered before. I compare with that earlier answer instead of assuming null, since what an empty sample name gives is decided in the zone and not in the pad. A second file then goes to pad 0, and this time the zone of key 37 must keep its sample. The number of zones must still be two, because a drop fills the pad's zone and does not add another.

Three drops in two tests justify a helper that writes the WAV file and sends the message. The reason for the writable copy of the path, and the fact that it must live until `receive()` returns, move into the helper together with the code they explain. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written therefore still ends the test at that point, as it does today.

The existing checks keep their strength. The drop test still expects the frame count of 600 and the reference count of 1, and it still clears the zones at the end. The press table and the single pad MIDI test need no change, because the default height gives them the pad they have now.

The comments need care too. The one at the top speaks of one pad button, one parameter and one sample, so it should say that several pads can share an editor. The one on `pad()` says that the editor is opened first, which is only true of the first pad, and it should explain why later pads must not open another. The rest is a matter of the pad's documented behaviour, so I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives a pad button with mouse, MIDI and drop messages and looks at the parameter, the notes and
- * the sample that result. A test pad stands between the button and its surroundings: it hands out
+ * Drives pad buttons, one alone or several in one editor, with mouse, MIDI and drop messages and
+ * looks at the parameters, the notes and the samples that result. A test pad stands between each
+ * button and its surroundings: it hands out
  * a recording engine and, when a test sets one, a zone manager. The pad's index picks the
  * parameter instance and the note tag, and 36 plus the index is the MIDI key it answers to.
  */
@@ -58,17 +59,21 @@
 class ControlTriggerButtonTest : public test::ControlTest
 {
 protected:
-    // The editor is opened first because the constructor takes its pointer. The engine is set
-    // before the pad joins the tree, and the entry is read before init() so that the size and the
-    // parameter instance are known by then.
-    TestPad& pad(int32_t index)
-    {
-        openEditor(Rect(0, 0, 200, 100), modules_.module("Pads", 3));
+    // The first pad opens the editor, whose pointer the constructor takes. Later pads join the same
+    // one, since opening another would delete the pads already made. The engine is set before the
+    // pad joins the tree, and the entry is read before init() so that the size and the parameter
+    // instance are known by then. The pads lie on top of each other, which does no harm: the tests
+    // hand every message to its pad directly.
+    TestPad& pad(int32_t index, int32_t height = 40)
+    {
+        if (!editor_)
+            openEditor(Rect(0, 0, 200, 100), modules_.module("Pads", 3));
         auto* control = new TestPad(editor_.get());
         control->engine = &engine_;
         root_->addChild(control);
         editor_->addControl(control);
-        EXPECT_TRUE(control->read(entry("<width value=\"40\" /><height value=\"40\" /><parameter value=\"Pad\" clone=\"" +
+        EXPECT_TRUE(control->read(entry("<width value=\"40\" /><height value=\"" + std::to_string(height) +
+                                        "\" /><parameter value=\"Pad\" clone=\"" +
                                         std::to_string(index) + "\" />")));
         control->init();
         return *control;
@@ -77,6 +82,27 @@
     // velocity.
     static WindowMessage mouse(int32_t id, int32_t y) { return WindowMessage(nullptr, id, 0, Point(5, y), MessageValue()); }
     float value(int32_t index) { return modules_.find("Pad", index)->getFloatValue(); }
+    // Gives each pad the message for the key, as pads that listen to one engine would get it.
+    static void sendKey(const std::vector<TestPad*>& targets, int32_t id, int32_t key)
+    {
+        for (TestPad* target : targets)
+        {
+            Note note(nullptr, key);
+            MidiMessage message(nullptr, id, &note, 0);
+            target->receive(message);
+        }
+    }
+    // Writes a sample of 600 frames under the name and drops it on the pad.
+    void dropFile(TestPad& target, const std::string& name)
+    {
+        const std::string path = product_.installFolder() + "/" + name;
+        ASSERT_TRUE(test::saveSteadyWav(path, 600, 0.5f).isSuccess());
+        // The message carries a plain pointer to writable characters, hence the copy that is not
+        // const. It has to live until receive() returns.
+        std::string text = path;
+        WindowMessage drop(nullptr, WindowMessage::idHostDrop, MessageValue::fromPointer(text.data()));
+        EXPECT_TRUE(target.receive(drop));
+    }
 
     test::ModuleTree modules_{pads};
     NoteEngine engine_;
@@ -109,6 +135,53 @@
         EXPECT_TRUE(button.receive(release));
         EXPECT_FLOAT_EQ(value(2), 0.0f);
         EXPECT_EQ(engine_.notes, (std::vector<std::string>{c.note, "off 60 0 tag 2"})) << c.y;
+    }
+}
+
+// The pad is 80 high and 40 wide, so only its height gives these values: measured against 40, the
+// press at 40 would be silent. The soft press at 70 lights the pad like the others.
+TEST_F(ControlTriggerButtonTest, TheVelocityIsMeasuredOnThePadsOwnHeight)
+{
+    TestPad& tall = pad(1, 80);
+    struct Case
+    {
+        int32_t y;
+        float value;
+        const char* note;
+    };
+    for (const Case& c : std::vector<Case>{
+             {20, 0.75f, "on 60 95 tag 1"}, {40, 0.5f, "on 60 63 tag 1"}, {70, 0.125f, "on 60 15 tag 1"}})
+    {
+        engine_.notes.clear();
+        auto press = mouse(WindowMessage::idLeftDown, c.y);
+        EXPECT_TRUE(tall.receive(press));
+        EXPECT_FLOAT_EQ(value(1), c.value) << c.y;
+        EXPECT_EQ(tall.getPadState(), 1) << c.y;
+        auto release = mouse(WindowMessage::idLeftUp, c.y);
+        EXPECT_TRUE(tall.receive(release));
+        EXPECT_EQ(tall.getPadState(), 0) << c.y;
+        EXPECT_EQ(engine_.notes, (std::vector<std::string>{c.note, "off 60 0 tag 1"})) << c.y;
+    }
+}
+
+// The pads are pressed in turn, as one mouse would do it.
+TEST_F(ControlTriggerButtonTest, APressLeavesTheOtherPadsAlone)
+{
+    const std::vector<TestPad*> kit{&pad(0), &pad(1), &pad(2)};
+    for (int32_t pressed = 0; pressed < 3; ++pressed)
+    {
+        engine_.notes.clear();
+        auto press = mouse(WindowMessage::idLeftDown, 20);
+        EXPECT_TRUE(kit[size_t(pressed)]->receive(press));
+        for (int32_t index = 0; index < 3; ++index)
+        {
+            EXPECT_FLOAT_EQ(value(index), index == pressed ? 0.5f : 0.0f) << pressed << " " << index;
+            EXPECT_EQ(kit[size_t(index)]->getPadState(), index == pressed ? 1 : 0) << pressed << " " << index;
+        }
+        auto release = mouse(WindowMessage::idLeftUp, 20);
+        EXPECT_TRUE(kit[size_t(pressed)]->receive(release));
+        const std::string tag = " tag " + std::to_string(pressed);
+        EXPECT_EQ(engine_.notes, (std::vector<std::string>{"on 60 63" + tag, "off 60 0" + tag}));
     }
 }
 
@@ -132,6 +205,23 @@
     EXPECT_TRUE(engine_.notes.empty());
 }
 
+// Both pads get every message; pad 1 answers to key 37 and pad 2 to key 38.
+TEST_F(ControlTriggerButtonTest, AKeyChangesOnlyThePadItBelongsTo)
+{
+    TestPad& first = pad(1);
+    TestPad& second = pad(2);
+    sendKey({&first, &second}, MidiMessage::idNoteOn, 37);
+    EXPECT_EQ(first.getPadState(), 1);
+    EXPECT_EQ(second.getPadState(), 0);
+    sendKey({&first, &second}, MidiMessage::idNoteOn, 38);
+    EXPECT_EQ(first.getPadState(), 1);
+    EXPECT_EQ(second.getPadState(), 1);
+    sendKey({&first, &second}, MidiMessage::idNoteOther, 37);
+    EXPECT_EQ(first.getPadState(), 0);
+    EXPECT_EQ(second.getPadState(), 1);
+    EXPECT_TRUE(engine_.notes.empty());
+}
+
 TEST_F(ControlTriggerButtonTest, ADroppedFileBecomesTheSampleOfThePadsZone)
 {
     TestPad& button = pad(0);
@@ -142,13 +232,7 @@
     zones.insertZone({36, 36}, "");
     EXPECT_TRUE(button.getFlags() & Control::flagAcceptsDrops);
     EXPECT_TRUE(button.acceptsDropKind(4));
-    const std::string path = product_.installFolder() + "/hit.wav";
-    ASSERT_TRUE(test::saveSteadyWav(path, 600, 0.5f).isSuccess());
-    // The message carries a plain pointer to writable characters, hence the copy that is not
-    // const. It has to live until receive() returns.
-    std::string text = path;
-    WindowMessage drop(nullptr, WindowMessage::idHostDrop, MessageValue::fromPointer(text.data()));
-    EXPECT_TRUE(button.receive(drop));
+    ASSERT_NO_FATAL_FAILURE(dropFile(button, "hit.wav"));
     const auto zone = zones.getZone(0);
     ASSERT_NE(zone->getSample(), nullptr);
     EXPECT_EQ(zone->getSample()->getFrameCount(), 600);
@@ -158,4 +242,28 @@
     zones.clear();
 }
 
+// Pad 0 has the zone of key 36 and pad 1 that of key 37.
+TEST_F(ControlTriggerButtonTest, ADroppedFileLeavesTheZoneOfTheOtherPadAlone)
+{
+    TestPad& first = pad(0);
+    TestPad& second = pad(1);
+    ZoneManager zones(nullptr);
+    first.zones = &zones;
+    second.zones = &zones;
+    zones.insertZone({36, 36}, "");
+    zones.insertZone({37, 37}, "");
+    const auto before = zones.getZoneForKey(36)->getSample();
+    ASSERT_NO_FATAL_FAILURE(dropFile(second, "second.wav"));
+    const auto dropped = zones.getZoneForKey(37)->getSample();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->getFrameCount(), 600);
+    EXPECT_EQ(zones.getZoneForKey(36)->getSample(), before);
+    ASSERT_NO_FATAL_FAILURE(dropFile(first, "first.wav"));
+    ASSERT_NE(zones.getZoneForKey(36)->getSample(), nullptr);
+    EXPECT_NE(zones.getZoneForKey(36)->getSample(), dropped);
+    EXPECT_EQ(zones.getZoneForKey(37)->getSample(), dropped);
+    EXPECT_EQ(zones.getCount(), 2);
+    zones.clear();
+}
+
 } // namespace
